Working the colour analysis grid from the keyboard is slow and unsteady. Every chip and button has to be reached one by one in Tab order, although they sit in clear rows and columns. A focused Use button also loses the focus to some other control when its suggestion disappears, so the next key press can choose a different colour. The arrow keys should move between the controls as laid out, with Home and End for the ends of a row, passing over suggestions that are currently empty. Focus should stay on the same suggestion when it empties. Tab order stays as it is.

The view places its controls in a grid but leaves the keyboard to Qt's defaults. The constructor fills each suggestion row with a chip and a Use button for the text colour and another such pair for the background colour. Each harmony row gets its chips and a To Palette button. Nothing in those lines tells Qt that these controls form rows and columns, so Tab is the only dependable way through them, and Tab follows a single chain. With four controls per contrast target, somebody who wants a harmony chip first passes a long run of suggestions.

The arrow keys are no real help at present. A QAbstractButton outside a button group treats an arrow as a step in the Tab chain, so Down on a Use button probably moves sideways to the next control instead of to the row below. The chips probably ignore arrows altogether. The two kinds of control therefore behave differently within the same row.

The second problem sits in showColors. When a target has no suggestion, the branch clears the chip and calls setEnabled(false) on the Use button. If that button holds the focus, Qt hands the focus to the next widget in the chain. For the text suggestion that is probably the background suggestion's chip, because the background line is created directly after the text line. The user has not moved, yet Space or Enter now acts on another colour.

Take black as current and 0x808080 as previous, with the focus on the text Use button of the 7:1 target. The pair reaches about 5.32:1, and white on that grey reaches only about 3.95:1, so no text colour can get to 7:1. The line then reads "Out of reach" and its button is disabled. A lighter background does reach 7:1, so the background chip beside it has a colour to offer. Under the present lines the focus probably lands on exactly that chip. Under the new lines it goes to the text line's own chip, which has just been cleared and offers nothing.

I handle the keys in one small QObject that filters events, GridKeys, defined in an unnamed namespace. Overriding keyPressEvent in the view would need a new declaration in its class. It would also see only the keys that the focused child ignores, and a button does not ignore arrows. An event filter on each control sees the key first, so chips and buttons follow the same rules. The class declares no signals or slots, so it needs no Q_OBJECT.

The constructor registers the rows from the top down. A suggestion row gives its two chips and two Use buttons. A harmony row gives the chips it really uses, then To Palette. The chips beyond the harmony's size stay hidden and are not registered, so the filter needs no visibility check. The vision lines hold a swatch and two texts with nothing to choose, so they are not registered, and Up and Down cross that section in one step.

Left and Right look for the next control in the row that offers something, and Home and End do the same from outside either end. A disabled button and a cleared chip offer nothing, which I read from isEnabled and isClear at the moment of the key press. No extra state has to follow showColors that way. The view may be updated while the user is moving through it, since the details window calls showColors with the current and the previous colour.

Up and Down cannot use an index into the row. The second control of a suggestion row is a Use button, while in a harmony row it is the second chip. I compare the horizontal centres of the controls instead and take the nearest one in the first row that offers anything. All registered controls are children of the view, so their geometries share one coordinate system. The cost is that Down from a text suggestion can land on the background side when the next row offers only a background colour. That follows a key the user pressed, so I find it acceptable.

With black on white every target is met, so every suggestion line shows "Passes" and is empty. Up from the first chip of the first harmony then finds no row with anything to offer, and the focus stays where it is. Right from that chip goes to the next chip of the harmony, and from the last used chip it goes to To Palette.

At an edge the filter still consumes the key. If it passed the key on, a button would fall back to moving along the Tab chain, and Right at the end of a row would jump somewhere else. Keys held with Ctrl, Alt or Shift are passed on untouched, while the keypad modifier is disregarded so that the keypad's arrows work too. In a right-to-left layout the columns are mirrored, so Left and Right swap their direction, whereas Home and End keep meaning the first and last control in column order.

To keep the focus in place, the chip must receive it before the button is disabled, because Qt moves it during setEnabled(false). I compare with window()->focusWidget() rather than calling hasFocus. The details window may well be inactive while a colour is being picked elsewhere, and hasFocus is false then, although the window still remembers its focus widget. An empty chip is a sensible place to wait: the arrow keys still work from it, and it offers a colour again once the line has a suggestion.

I considered skipping ahead to the nearest line that still has a suggestion, but that would again move the user to a colour they did not select. Leaving the Use button enabled without a suggestion is no better, since it would look usable and do nothing. Tab itself stays untouched because focus policies and creation order do not change. It remains to be checked that the surrounding window has no shortcut of its own on a plain arrow key, since a shortcut would win over the filter.

A test should show the view so that the layout has real positions, then send key presses to the focused control. It should pin Right and Left within a suggestion row, Home and End in a harmony row, and Down over an empty suggestion row. It should also pin that the focus does not move at an edge. A right-to-left case is worth having, because the swap is easy to break unnoticed.

The focus rule needs its own case: focus the text Use button while its target has a suggestion, call showColors with a pair for which it has none, and expect that line's chip as the window's focus widget. The black on 0x808080 pair suits this well, because the background suggestion still exists there and would expose a focus that slipped sideways. The comment at the top also needs mending, since it says that showColors only updates contents, and it will now sometimes move the focus as well.

@@ -2,10 +2,12 @@
  * Fills a seven-column grid with three sections: suggestions of passing text and background
  * colours per contrast target, the pair as simulated colour visions see it, and the current
  * colour's harmonies. The constructor creates every widget once and files them in fixed arrays
- * indexed by enum value; showColors only updates their contents. showColors also stores the shown
+ * indexed by enum value; showColors only updates their contents, and moves the keyboard focus from
+ * a Use button it disables to the chip beside it. showColors also stores the shown
  * pair and the harmony sets in current_, previous_ and harmonies_, and the chip, Use and To
  * Palette handlers read those members when clicked. As a result they emit colours from the latest
- * shown pair, and before the first showColors they emit kBlack or default sets.
+ * shown pair, and before the first showColors they emit kBlack or default sets. The arrow keys,
+ * Home and End move the focus over the chips and buttons by row and column (GridKeys).
  */
 #include "dialogs/ColorAnalysisView.h"
 
@@ -19,16 +21,140 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+// Moves the keyboard focus over the grid's chips and buttons, its stops. Left, Right, Home and End
+// stay in the row; Up and Down go to the next row that has something to choose. Stops with nothing
+// to choose are passed over. Tab keeps its own order.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows are added from the top down, the stops of each in the order of their columns. All stops
+    // have the same parent, so that their positions can be compared.
+    void addRow(std::vector<QWidget*> stops) {
+        for (QWidget* stop : stops) {
+            stop->installEventFilter(this);
+        }
+        rows_.push_back(std::move(stops));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as arrows. With any other modifier the key is not the grid's.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const std::vector<QWidget*>& stops = rows_[r];
+            const auto at = std::find(stops.begin(), stops.end(), watched);
+            if (at != stops.end()) {
+                return moveFrom(int(r), int(at - stops.begin()), press->key());
+            }
+        }
+        return false;
+    }
+
+private:
+    // True for each of the grid's keys, even when there is nowhere to go: passed on, an arrow
+    // would make a button move the focus in Tab order.
+    bool moveFrom(int row, int column, int key) const {
+        const std::vector<QWidget*>& stops = rows_[std::size_t(row)];
+        const QWidget* from = stops[std::size_t(column)];
+        // A right-to-left layout mirrors the columns.
+        const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QWidget* next = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+            next = along(stops, column, -right);
+            break;
+        case Qt::Key_Right:
+            next = along(stops, column, right);
+            break;
+        case Qt::Key_Home:
+            next = along(stops, -1, 1);
+            break;
+        case Qt::Key_End:
+            next = along(stops, int(stops.size()), -1);
+            break;
+        case Qt::Key_Up:
+            next = across(row, centre(from), -1);
+            break;
+        case Qt::Key_Down:
+            next = across(row, centre(from), 1);
+            break;
+        default:
+            return false;
+        }
+        if (next != nullptr) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // The first stop beyond column, going by step, that offers something; null if there is none.
+    static QWidget* along(const std::vector<QWidget*>& stops, int column, int step) {
+        for (int i = column + step; i >= 0 && i < int(stops.size()); i += step) {
+            QWidget* stop = stops[std::size_t(i)];
+            if (offers(stop)) {
+                return stop;
+            }
+        }
+        return nullptr;
+    }
+
+    // The stop nearest to x in the first row beyond row, going by step, that offers something.
+    // Rows differ in their stops, so the position counts and not the index.
+    QWidget* across(int row, int x, int step) const {
+        for (int r = row + step; r >= 0 && r < int(rows_.size()); r += step) {
+            QWidget* nearest = nullptr;
+            for (QWidget* stop : rows_[std::size_t(r)]) {
+                if (offers(stop) && (nearest == nullptr ||
+                                     qAbs(centre(stop) - x) < qAbs(centre(nearest) - x))) {
+                    nearest = stop;
+                }
+            }
+            if (nearest != nullptr) {
+                return nearest;
+            }
+        }
+        return nullptr;
+    }
+
+    static int centre(const QWidget* stop) { return stop->geometry().center().x(); }
+
+    // A disabled button and a cleared chip have nothing to choose.
+    static bool offers(const QWidget* stop) {
+        const auto* chip = qobject_cast<const ColorChip*>(stop);
+        return stop->isEnabled() && (chip == nullptr || !chip->isClear());
+    }
+
+    std::vector<std::vector<QWidget*>> rows_;
+};
+
+} // namespace
 
 ColorAnalysisView::ColorAnalysisView(QWidget* parent) : QWidget(parent) {
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setVerticalSpacing(3);
     int row = 0;
+    auto* keys = new GridKeys(this);
 
     // Headings span all seven columns. In the suggestion rows, column 0 holds the target name,
     // columns 1 to 3 the text suggestion's chip, figure and Use button, and columns 4 to 6 the
@@ -43,6 +169,9 @@
             suggestionLine(row, 1, tr("Text passing %1").arg(name), MovedColor::Text);
         backLines_[std::size_t(target)] =
             suggestionLine(row, 4, tr("Background passing %1").arg(name), MovedColor::Background);
+        const SuggestionLine& text = textLines_[std::size_t(target)];
+        const SuggestionLine& back = backLines_[std::size_t(target)];
+        keys->addRow({text.chip, text.use, back.chip, back.use});
         ++row;
     }
 
@@ -68,6 +197,7 @@
         grid_->addWidget(line.swatch, row, 1);
         grid_->addWidget(line.text, row, 2, 1, 2);
         grid_->addWidget(line.sample, row, 4, 1, 3);
+        // Not a row for the arrow keys: there is nothing to choose in it.
         ++row;
     }
 
@@ -80,10 +210,16 @@
         chips->setSpacing(3);
         // A harmony always has as many colours: the chips it has no use for stay hidden.
         const std::size_t used = harmonyColors(kBlack, harmony).size;
+        // What the arrow keys reach in this row: the chips in use, then To Palette.
+        std::vector<QWidget*> stops;
         for (ColorChip*& chip : line.chips) {
             chip = new ColorChip(this);
             // The chip's index is its distance from the start of the array.
-            chip->setVisible(std::size_t(&chip - line.chips.data()) < used);
+            const bool inUse = std::size_t(&chip - line.chips.data()) < used;
+            chip->setVisible(inUse);
+            if (inUse) {
+                stops.push_back(chip);
+            }
             connect(chip, &ColorChip::chosen, this, &ColorAnalysisView::colorChosen);
             chips->addWidget(chip);
         }
@@ -102,6 +238,8 @@
             emit paletteFillRequested(std::vector<ColorValue>(set.begin(), set.end()));
         });
         grid_->addWidget(line.toPalette, row, 4, 1, 3, Qt::AlignLeft);
+        stops.push_back(line.toPalette);
+        keys->addRow(std::move(stops));
         ++row;
     }
     // An empty stretching row after the last one keeps all rows packed at the top.
@@ -181,6 +319,12 @@
                 continue;
             }
             line->chip->clear();
+            // Disabling the focused button would make Qt focus the next widget, which may offer
+            // another colour. The line's own chip takes the focus first. The window is asked, as
+            // hasFocus() is false while the window is inactive.
+            if (window()->focusWidget() == line->use) {
+                line->chip->setFocus(Qt::OtherFocusReason);
+            }
             line->use->setEnabled(false);
             line->text->setText(met ? tr("Passes") : tr("Out of reach"));
         }
